The search-path test for open-with programs puts only a registered program without an open command on PATH. Also check that a file on PATH does not make a program usable when its open command names a missing file, or when the program is unregistered.

ApplicationIsUsable has a two-part contract. A program registered under Applications with an open command is usable when the command's file exists, and a program registered without a command is usable when it is found on the search path. The present test covers the second part with onPath, which has a SupportedTypes sub-key and a file in the bin folder. The only registered program it expects to be refused is offPath, which has no file anywhere and is queried after PATH is restored. A resolver that simply searched PATH for any plain program name would satisfy those checks.

Two cases separate the contract from that shortcut, and both need the program's file to be in bin while bin is on PATH. In the first, the program is registered with an open command that points at gone.exe, which the test does not create. In the second, the program has a file in bin but no key under Applications. The contract makes both unusable, so the test should expect false for each.

I extend this test instead of writing a separate one, because the setup it needs is already here: the bin folder, the saved PATH and its restoration. A second test would repeat the environment handling. Both new calls have to run while bin is on PATH, since otherwise they would return false merely because the file could not be found. I therefore store their results next to onPathUsable and upperCaseUsable, and check them after PATH is restored, as the test already does. The comment that speaks of two calls has to say four.

With a PATH-only resolver, the present expectations hold: onPath gives true and offPath gives false. The same resolver would return true for the program named with the suffix StaleCommand.exe, because that file is in bin, and the new expectation would fail. The program with the suffix Unregistered.exe exposes a skipped registration check in the same way. Each case gets its own file and its own expectation, so a failure shows which rule is broken.

@@ -212,18 +212,32 @@
     MakeFile(At("bin\\" + onPath));
     ClassesKey("Applications\\" + onPath + "\\SupportedTypes");
     ClassesKey("Applications\\" + offPath + "\\SupportedTypes");
+    // This program's file lies in the bin folder too, but its open command names a file that does
+    // not exist.
+    const std::string staleCommand = Unique("StaleCommand.exe");
+    MakeFile(At("bin\\" + staleCommand));
+    ClassesKey("Applications\\" + staleCommand + "\\shell\\open\\command", "\"" + At("gone.exe") + "\" \"%1\"");
+    // In the bin folder as well, but never registered under Applications.
+    const std::string unregistered = Unique("Unregistered.exe");
+    MakeFile(At("bin\\" + unregistered));
     // 32767 characters is the largest environment variable Windows allows, so the whole PATH fits.
     char path[32767] = {};
     GetEnvironmentVariableA("PATH", path, sizeof(path));
-    // bin is appended to PATH only for the two calls below; PATH is restored before any
+    // bin is appended to PATH only for the four calls below; PATH is restored before any
     // expectation runs.
     SetEnvironmentVariableA("PATH", (std::string(path) + ";" + At("bin")).c_str());
     const bool onPathUsable = ApplicationIsUsable(onPath);
     // A name that differs only in letter case must be found just the same.
     const bool upperCaseUsable = ApplicationIsUsable(Unique("ONPATH.EXE"));
+    const bool staleCommandUsable = ApplicationIsUsable(staleCommand);
+    const bool unregisteredUsable = ApplicationIsUsable(unregistered);
     SetEnvironmentVariableA("PATH", path);
     EXPECT_TRUE(onPathUsable);
     EXPECT_TRUE(upperCaseUsable);
+    // A file on PATH makes up neither for an open command whose file is gone nor for a missing
+    // registration.
+    EXPECT_FALSE(staleCommandUsable);
+    EXPECT_FALSE(unregisteredUsable);
     // Registered, but with no file anywhere, so it is not usable.
     EXPECT_FALSE(ApplicationIsUsable(offPath));
     EXPECT_FALSE(ApplicationIsUsable(""));
